Opening a window goes through several steps after SDL's video subsystem is started, and the cleanup for a failure is written out by hand at some of them. Creating the texture cache has none: if it throws, the exception leaves the constructor with the video subsystem still started, and no destructor runs to stop it.

Please make a failure at any step of opening a window release whatever was already made, in the right order, and balance the start of the video subsystem. Error types, messages and the behaviour of a window that opens successfully must stay as they are.

The WindowTarget constructor acquires four things in turn: the video subsystem through SDL_InitSubSystem, the window, the renderer and the texture cache. The window and the renderer sit in owning handles, but the subsystem has no owner. Its release is a plain SDL_QuitSubSystem call that has to be repeated before each throw, and today it appears in the no-display branch, the window branch and the renderer branch.

The last step has no such branch. When std::make_unique<TextureCache> throws, whether from its allocation or from the cache's own constructor, the WindowTarget object is not yet complete, so its destructor does not run. The members already set are destroyed, which frees the renderer and the window, but nothing calls SDL_QuitSubSystem. SDL counts these starts, so one unmatched start keeps video running for a caller that believes the window never opened.

The same gap exists in smaller form wherever a string is built between the start and the explicit quit. In the window and renderer branches, the SDL error is copied into a std::string before the cleanup, and that copy can itself throw. This is unlikely, but it shows the pattern is the problem rather than one forgotten line. Wrapping the cache creation in a try block would fix only the case I can name, and would add a fourth copy of the cleanup.

So I want the subsystem to have an owner like everything else. A small class in the anonymous namespace, StartedVideo, starts video in its constructor and stops it in its destructor. If the start itself fails, its constructor throws the same RenderError as now, and since the object was never completed, no quit follows. That matches the present code, which does not quit after a failed SDL_InitSubSystem either.

The most natural home for that owner would be a member declared before the window handle, but this would change the class declaration in the header. I keep the class as declared and use a local in the constructor instead. Once everything has succeeded, the local gives up its duty through Keep, and the existing destructor of WindowTarget remains responsible for the final SDL_QuitSubSystem, as it is today.

A local guard next to member handles would introduce a nasty ordering bug, though. During unwinding, the constructor's locals are destroyed before the members are. If window_ and renderer_ were filled directly, the guard would stop video first, and the handles would then destroy a window and a renderer that SDL had probably already torn down. I therefore build the window and the renderer in locals too, declared after the guard. Reverse destruction then gives the renderer, the window and the subsystem, in that order.

The cache can go straight into cache_, because it is the last step that can throw. If make_unique fails, cache_ is still null and the locals unwind correctly. After it succeeds, only moves of unique_ptr and the assignment of a bool remain, and none of those throw. Moving the renderer handle does not move the SDL_Renderer it points to, so the raw pointer given to the cache stays valid.

The error text needs some care, because cleanup calls can overwrite SDL's current error. That is why the present branches save SDL_GetError in a string before resetting anything. With the new structure, the RenderError is fully constructed, message included, before any local is destroyed, so the saved copy is no longer needed. If SDL reports "x" for a failed window, the message is "cannot open a window: x" before and after; for a failed second renderer attempt it is "cannot draw in the window: x" in both versions.

Counting starts from zero makes the difference concrete. Suppose the window and the renderer are created and the cache then throws std::bad_alloc. Under the present lines the count goes to 1 and stays there after the exception leaves. Under the new lines the renderer and the window are destroyed, the guard calls SDL_QuitSubSystem, and the count is back at 0. In the no-display case the count goes from 0 to 1 and back to 0 in both versions, with the message "cannot open a window: no display".

The successful path must keep exactly one start outstanding while the object lives. If Keep were forgotten, the constructor would return with video stopped underneath a live window, so that call matters as much as the guard does. The rest of that path is unchanged: the same size, flags, vsync attempt, fallback renderer and logical size. The render system calls Present on the finished object, which reads renderer_, and that member is filled before the constructor returns.

Tests can pin the balance with SDL_WasInit(SDL_INIT_VIDEO), provided nothing else in the process holds video. With a dummy driver requested by name, video should be initialised while a WindowTarget exists and not after it is destroyed. Where no display is available, the RenderError should carry its current text and leave video uninitialised. The cache failure is harder to provoke without an allocation hook, so for that one I rely mainly on the declaration order, and I put a comment at that point so that later changes keep it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace ts {
 namespace {
@@ -31,6 +32,27 @@
   return asked && name == asked;
 }
 
+// SDL's video subsystem, started here and stopped when this goes, unless Keep was called. What
+// needs the video (a window, its renderer) is declared after this, so that it goes first.
+class StartedVideo {
+ public:
+  StartedVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+      throw RenderError(std::string("cannot open a window (no display?): ") + SDL_GetError());
+  }
+  ~StartedVideo() {
+    if (stops_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  StartedVideo(const StartedVideo&) = delete;
+  StartedVideo& operator=(const StartedVideo&) = delete;
+
+  // Leaves the video running: from now on the caller has to stop it.
+  void Keep() { stops_ = false; }
+
+ private:
+  bool stops_ = true;
+};
+
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(Vec2 size) {
@@ -54,37 +76,32 @@
 }
 
 WindowTarget::WindowTarget(Vec2 logicalSize, const std::string& title) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw RenderError(std::string("cannot open a window (no display?): ") + SDL_GetError());
-  if (!ShowsOnADisplay()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw RenderError("cannot open a window: no display");
-  }
+  // Made in locals, not in the members: when a step throws, locals go in reverse order, the video
+  // last, while members would outlive the video.
+  StartedVideo video;
+  if (!ShowsOnADisplay()) throw RenderError("cannot open a window: no display");
   int width = 0, height = 0;
   FirstWindowSize(logicalSize, width, height);
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!window_) {
-    const std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw RenderError("cannot open a window: " + error);
-  }
+  WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    width, height,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  if (!window) throw RenderError(std::string("cannot open a window: ") + SDL_GetError());
   // Vsync where the driver offers it; any renderer (the software one under a bare X server) else.
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-  if (!renderer_) {
-    const std::string error = SDL_GetError();
-    window_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw RenderError("cannot draw in the window: " + error);
-  }
+  RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
+  if (!renderer) throw RenderError(std::string("cannot draw in the window: ") + SDL_GetError());
   // The logical screen keeps its proportions in any window size, with bars on the sides or above.
-  SDL_RenderSetLogicalSize(renderer_.get(), static_cast<int>(logicalSize.x),
+  SDL_RenderSetLogicalSize(renderer.get(), static_cast<int>(logicalSize.x),
                            static_cast<int>(logicalSize.y));
-  cache_ = std::make_unique<TextureCache>(renderer_.get());
+  cache_ = std::make_unique<TextureCache>(renderer.get());
+  // Nothing throws from here on: the members take over, and the destructor stops the video.
+  renderer_ = std::move(renderer);
+  window_ = std::move(window);
+  video.Keep();
 }
 
 WindowTarget::~WindowTarget() {
+  // Stops the video the constructor kept running, once all that needs it is gone.
   cache_.reset();
   renderer_.reset();
   window_.reset();
